When a full-screen mode change is refused while an earlier change is still in force, the preview reports failure but leaves the display at the earlier resolution. It also still counts the mode as changed, so the picture fills the client area instead of being centred at the requested size. A refused change should leave the display at its registry settings, with the mode reported as unchanged.

ChangeDisplayMode sets m_settings to Changed on success. When ChangeDisplaySettingsExA returns anything other than DISP_CHANGE_SUCCESSFUL, it only returns false. That is fine if the display still has its registry settings, because the flag is already Registry. It is wrong if an earlier call succeeded and LeaveDisplayMode has not run since. The caller is told that its request failed, but the flag still says Changed, and it describes a different request. FitViewport reads that flag to choose between filling and centring, so it fills the client area for a size the display never took.

Take a call asking for 800 x 600 that succeeds, followed by one asking for 20000 x 600. The platform layer accepts sizes from 1 to 16384 only, so the second call is refused. With the present lines it returns false, m_settings stays Changed and the display stays at 800 x 600. With the new behaviour it still returns false, but the refused branch first calls LeaveDisplayMode. That sets m_settings to Registry and passes a null mode to ChangeDisplaySettingsExA, which restores the registry's settings. If the refused call is the first one, m_settings is already Registry, LeaveDisplayMode skips its body, and the result is the same as today.

Setting m_settings to Registry in the refused branch without touching the display would be shorter, but it would cause a worse fault. LeaveDisplayMode restores the display only while the flag is Changed, so the 800 x 600 mode would then outlive the preview's full-screen use. Making FitViewport ignore the flag would correct the picture but leave the screen at a resolution that nobody is asking for any more. Calling LeaveDisplayMode keeps the flag and the display in agreement, and it reuses the one place that already restores the settings. I also don't want to restore before every attempt, because a successful switch from one size to another would then go through the registry's mode for no benefit.

The visible difference for a caller is that the screen size may change during a call that returns false. The preview passes the monitor corner and branches on the result. If the false branch relies on monitor bounds measured before the call, those bounds could be stale after a restore, so that still has to be checked. The signature and the meaning of the return value stay as they are. The comment at the top says that LeaveDisplayMode clears the flag, so it has to mention the refused request as well, and the comment inside LeaveDisplayMode should say that the refused branch relies on it doing nothing when no change is in force.

A test should make one successful change, then a refused one, and expect false from the second call and false from IsDisplayModeChanged. LastDisplayMode should then report that the last change went back to the screen's own size. A second case should start with a refused request and expect DisplayChangeCount not to move, which pins down that no needless restore happens. A third should go from one accepted size to another and expect the mode to remain changed.

@@ -1,8 +1,10 @@
 /*
  * Records how the preview window is shown and switches the display's resolution to suit. The two
  * Enter methods only store state; they create no window and change no display. A successful
- * ChangeDisplayMode sets a flag that FitViewport reads to choose between filling and centring, and
- * LeaveDisplayMode clears it.
+ * ChangeDisplayMode sets a flag that FitViewport reads to choose between filling and centring.
+ * LeaveDisplayMode clears it and restores the registry's settings. A refused ChangeDisplayMode
+ * does the same to an earlier change still in force, so the flag always answers for the latest
+ * request.
  */
 #include "previewwindow/LPreviewDisplay.h"
 
@@ -63,6 +65,11 @@
     }
     if (ChangeDisplaySettingsExA(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
         DISP_CHANGE_SUCCESSFUL) {
+        // An earlier change may still be in force, at a size nobody asks for any more. Clearing
+        // the flag alone would strand the display in that mode, because LeaveDisplayMode restores
+        // only while the flag is set; keeping it would make FitViewport fill the client area for
+        // a size the display never took. So the earlier change ends here.
+        LeaveDisplayMode();
         return false;
     }
     m_settings = LPreviewDisplaySettings::Changed;
@@ -70,7 +77,8 @@
 }
 
 void LPreviewDisplay::LeaveDisplayMode() {
-    // Without a change in force this does nothing, so repeated calls are harmless.
+    // Without a change in force this does nothing, so repeated calls are harmless, and so is the
+    // call ChangeDisplayMode makes when the first request is refused.
     if (m_settings == LPreviewDisplaySettings::Changed) {
         m_settings = LPreviewDisplaySettings::Registry;
         ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
